The soak run's honest players send chat and action lines that contain no "+" in their own wording, although the protocol lets free text hold that character. Some of these lines should contain it, so that a server that cuts or alters such text shows up.

The chat text is "hello ", the token, " from " and m_name, and the action text is "waves " plus the token. Unless a player's name holds "+", neither text contains the character that separates message fields. The protocol catalogue puts a free-text field last precisely so that it may hold "+". A relay that splits the body at "+" would therefore break a promise, and these lines would not reveal it.

I want roughly a quarter of the lines to carry an ending with "+", chosen through SoakWorld so that the run's seed still governs the choice. A small helper next to num and tokenIn serves both kinds of line and keeps the variants in one table. Putting "+" into m_name instead would also touch login and game starts, which is a different test. Always adding the ending would lose the plain lines, which are still worth sending.

The ending goes after the token, because tokenIn takes the first "[t" and the bracket that closes it. The token of "waves [t7]+2+9+" is still "[t7]", and even a line cut at its first "+" keeps its token. The endings hold neither "|", which separates the text from the colour, nor the byte 0xFF, which ends a message. One ending looks like further numeric fields, one is a lone "+" and one has "+" between digits. The extra random draws mean that a given seed produces a different sequence of events than it does today.

With token "[t7]", the action text is always "waves [t7]" now. With the new ending it can be "waves [t7]+2+9+", and the expected relay is built from the same variable, so its body ends in "waves [t7]+2+9+|$00336699". A relay shortened to "waves [t7]" does not equal that text, so the request stays unanswered and is probably reported once its deadline passes. A test should pin down that a "+" in the middle and at the end of the text both come back unchanged, for chat and for action lines.

@@ -33,6 +33,17 @@
 
 QByteArray num(int n) {
     return QByteArray::number(n);
+}
+
+// An ending for a chat or action line: empty three times in four, else one that holds "+", the
+// character that separates the fields of a message. Free text is the last field of its layout, so
+// the server must relay it whole.
+QByteArray lineEnding(SoakWorld& world) {
+    // The last one looks like two more numeric fields.
+    static const char* const endings[] = {" 1+1", " +", "+2+9+"};
+    if (!world.chance(0.25))
+        return {};
+    return QByteArray(endings[world.below(int(std::size(endings)))]);
 }
 
 // The ledger token "[t123]" in a chat line, or empty.
@@ -616,7 +627,8 @@
     const int kind = m_world.below(10);
     if (kind < 7) {
         const QByteArray token = m_world.newToken();
-        const QByteArray text = "hello " + token + " from " + m_name;
+        // The ending follows the token, so a line cut at a "+" of the ending still carries it.
+        const QByteArray text = "hello " + token + " from " + m_name + lineEnding(m_world);
         // The token is registered before sending, so any client that receives the line can check
         // who sent it.
         m_world.chatSent(token, this);
@@ -624,7 +636,7 @@
                 cmd::chatRelay_(m_seat, m_name, text + "|clBlack"), false, Kind::Chat, "chat");
     } else if (kind < 9) {
         const QByteArray token = m_world.newToken();
-        const QByteArray text = "waves " + token;
+        const QByteArray text = "waves " + token + lineEnding(m_world);
         m_world.chatSent(token, this);
         request(cmd::action_(m_seat, text, "$00336699"),
                 cmd::actionRelay_(m_seat, m_name, text + "|$00336699"), false, Kind::Chat,
